The Recording helper in the undo tests takes bare booleans to choose between different operations. One flag says whether a property write goes to a node or an edge, one says whether a node deletion detaches, and one says whether a label is added or removed. Property writes also take a raw integer id, so a wrong flag still compiles and writes to the wrong kind of entity. Make each call state its operation without a boolean, and let the compiler tell node ids from edge ids. The recorded changes, their order and the existing checks must stay the same.

Three methods of Recording take a bool that selects between two different operations. delete_node has detach, set has edge, and label has add. In each case the caller already knows which operation it wants, writes it down as true or false, and the method then branches to recover it. The table rows suffer most from this, because a row is meant to read as a short list of mutations. In r.label(g.a, "Admin", false) the last argument says nothing unless the reader remembers the signature.

The set method is the worst of the three, because its flag comes with a loss of type information. It takes a uint64_t id, so callers unwrap a typed id with .value, and the method wraps it again as EdgeId(id) or NodeId(id) according to the flag. Nothing ties the flag to the id. If a row says r.set(true, g.a.value, "age", ...), it compiles, and the write goes to whichever edge happens to have the same number as node a.

Such a mistake could be hard to notice. The PropertyWritten change would carry the same wrong flag as the store call, so the recording would be consistent with itself. Undo would then probably reverse the edge write correctly, and the row would pass while its name claims to test a node property. For a test helper that is a real weakness, since the row would no longer cover the case it describes.

The ids are already distinct types: delete_edge takes an EdgeId, while delete_node and label take a NodeId. So I can split set into two overloads, one for each id type. The argument then selects exchange_node_property or exchange_edge_property at compile time, and the matching overload writes the correct constant into the first field of PropertyWritten. The caller passes g.a or g.ab as it is, and there is no separate flag that could disagree with it.

Take the row that overwrites a node property. Today it calls r.set(false, g.a.value, "age", Value::int64(42)). The method evaluates edge as false, rebuilds NodeId(id), calls exchange_node_property and records a PropertyWritten with false and the number of a. With the overloads the row calls r.set(g.a, "age", Value::int64(42)). That reaches exchange_node_property with the same id and records false, g.a.value, the same key, the same value and the previous value that the exchange returned.

The edge row behaves the same way. r.set(true, g.ab.value, "w", Value::int64(0)) becomes r.set(g.ab, "w", Value::int64(0)), which calls exchange_edge_property and records true with g.ab.value. The mixed sequence is a useful second check. Its node x is created with p equal to 1 and then written with 2, so the recorded previous value should still be 1, because the exchange still happens before the change is built.

I considered keeping one body for both kinds of id, either through a template with a compile-time branch or through a private helper that takes the flag. A template would hide a simple choice behind a condition on the type, and a helper would bring the boolean back one level down. Each overload has a body of two statements, so writing them out is shorter than either abstraction. The small repetition is acceptable, because the two bodies differ in exactly the things that matter: the store call and the constant.

For deletion, the flag only adds a step in front. With detach set, the method first loops over delete_node_edges_recorded and pushes an EdgeDeleted for each edge, and then does what the plain deletion does. I therefore make delete_node the plain deletion and add detach_delete_node, which runs the loop and ends by calling delete_node. The shared part exists once, and the longer operation is visibly built from the shorter one.

The order has to stay as it is. The edges are deleted and recorded before the node, and undo probably depends on the order of the list. In detach_delete_node the loop finishes before delete_node is called, so r.detach_delete_node(g.c) yields the EdgeDeleted changes followed by one NodeDeleted, just as r.delete_node(g.c, true) does now. The row that leaves the edges in place calls r.delete_node(g.a) and records only the NodeDeleted.

The ASSERT_TRUE inside delete_node deserves a look, because it only returns from the function that contains it. In the combined method today, a failed deletion returns before NodeDeleted is pushed. After the split, it returns from delete_node into detach_delete_node, but nothing follows that call, so no further change is recorded. The existing comment about the early return therefore stays correct where it stands, and the failure is still reported by the test framework.

Labels follow the same pattern. The label method tests add twice, once inside the assertion to choose the store call and once more to choose the change. Those two tests have to agree, and splitting the method removes both of them. add_label asserts store.add_label and pushes LabelAdded, while remove_label asserts store.remove_label and pushes LabelRemoved. I reuse the store's own names so that a row reads like the operation it imitates. The comment about the required success applies to both methods, so I word it for the pair.

The move semantics need care in the new bodies. The key and the value are passed to the exchange as lvalues and moved only afterwards into the change, and the label is likewise passed to the store before it is moved. This is the order of the present code, so no call sees a moved-from string or value. I keep auto for the previous value, which leaves its type to the store as before.

The remaining work is at the call sites. The table rows for deletion, property writes and labels change, as do the mixed sequence, the undone write of 3 to x.k, and the two writes to c in the column test. In each of them only the way the operation is spelled changes. The keys, the values, the target entities and the sequence of calls stay the same, and the expectations around them are untouched.

I add no test cases, because the helper is test code and the rows that use it already exercise each new method. The node and edge overloads, both deletions and both label methods each have at least one row. What those rows should continue to pin down is that the recorded list still reverses completely. A wrong id type is now handled earlier: an edge id passed where a node is meant selects the edge overload in plain sight, with no flag to contradict it.

@@ -51,36 +51,46 @@
     changes.push_back(execution::change::EdgeCreated{id, src, dst, std::move(type), std::move(props), epoch, tx});
     return id;
   }
-  // With detach, each edge at the node is deleted and recorded before the node itself, and each
-  // change keeps the removal record the store returned.
-  void delete_node(NodeId id, bool detach) {
-    if (detach) {
-      for (auto& [edge, removal] : store.delete_node_edges_recorded(id, epoch))
-        changes.push_back(execution::change::EdgeDeleted{edge, epoch, std::move(removal)});
-    }
+  // Deletes the node alone; edges at it are left as they are. Like every deletion here, the change
+  // keeps the removal record the store returned.
+  void delete_node(NodeId id) {
     auto removal = store.delete_node_recorded(id, epoch);
     // ASSERT in a void function returns early, so a failed deletion pushes no NodeDeleted change.
     ASSERT_TRUE(removal);
     changes.push_back(execution::change::NodeDeleted{id, epoch, std::move(*removal)});
   }
+  // Each edge at the node is deleted and recorded before the node itself.
+  void detach_delete_node(NodeId id) {
+    for (auto& [edge, removal] : store.delete_node_edges_recorded(id, epoch))
+      changes.push_back(execution::change::EdgeDeleted{edge, epoch, std::move(removal)});
+    delete_node(id);
+  }
   void delete_edge(EdgeId id) {
     auto removal = store.delete_edge_recorded(id, epoch);
     ASSERT_TRUE(removal);
     changes.push_back(execution::change::EdgeDeleted{id, epoch, std::move(*removal)});
   }
-  // The exchange returns the value the key held before, possibly none, and the change stores it
-  // beside the new value.
-  void set(bool edge, uint64_t id, std::string key, Value value) {
-    auto previous = edge ? store.exchange_edge_property(EdgeId(id), key, value)
-                         : store.exchange_node_property(NodeId(id), key, value);
-    changes.push_back(execution::change::PropertyWritten{edge, id, std::move(key), std::move(value), std::move(previous)});
-  }
-  void label(NodeId id, std::string label, bool add) {
-    // The store call must succeed (label absent on add, present on remove); only then is the
-    // change recorded.
-    ASSERT_TRUE(add ? store.add_label(id, label) : store.remove_label(id, label));
-    if (add) changes.push_back(execution::change::LabelAdded{id, std::move(label)});
-    else changes.push_back(execution::change::LabelRemoved{id, std::move(label)});
+  // The type of the id picks node or edge. The exchange returns the value the key held before,
+  // possibly none, and the change stores it beside the new value.
+  void set(NodeId id, std::string key, Value value) {
+    auto previous = store.exchange_node_property(id, key, value);
+    changes.push_back(
+        execution::change::PropertyWritten{false, id.value, std::move(key), std::move(value), std::move(previous)});
+  }
+  void set(EdgeId id, std::string key, Value value) {
+    auto previous = store.exchange_edge_property(id, key, value);
+    changes.push_back(
+        execution::change::PropertyWritten{true, id.value, std::move(key), std::move(value), std::move(previous)});
+  }
+  // For both label writes the store call must succeed (label absent on add, present on remove);
+  // only then is the change recorded.
+  void add_label(NodeId id, std::string label) {
+    ASSERT_TRUE(store.add_label(id, label));
+    changes.push_back(execution::change::LabelAdded{id, std::move(label)});
+  }
+  void remove_label(NodeId id, std::string label) {
+    ASSERT_TRUE(store.remove_label(id, label));
+    changes.push_back(execution::change::LabelRemoved{id, std::move(label)});
   }
 };
 
@@ -137,39 +147,39 @@
          NodeId y = r.create_node({"Y"}, {{"y", Value::boolean(true)}});
          r.create_edge(x, y, "XY", {});
        }},
-      {"delete a node with its edges (detach)", [](Recording& r, const Base& g) { r.delete_node(g.c, true); }},
-      {"delete a node with labels and properties, edges left", [](Recording& r, const Base& g) { r.delete_node(g.a, false); }},
+      {"delete a node with its edges (detach)", [](Recording& r, const Base& g) { r.detach_delete_node(g.c); }},
+      {"delete a node with labels and properties, edges left", [](Recording& r, const Base& g) { r.delete_node(g.a); }},
       {"delete an edge with a property", [](Recording& r, const Base& g) { r.delete_edge(g.ab); }},
-      {"overwrite a node property", [](Recording& r, const Base& g) { r.set(false, g.a.value, "age", Value::int64(42)); }},
-      {"write a new node property key", [](Recording& r, const Base& g) { r.set(false, g.b.value, "brand_new", Value::string("v")); }},
+      {"overwrite a node property", [](Recording& r, const Base& g) { r.set(g.a, "age", Value::int64(42)); }},
+      {"write a new node property key", [](Recording& r, const Base& g) { r.set(g.b, "brand_new", Value::string("v")); }},
       {"write a property the node lacked, key known",
-       [](Recording& r, const Base& g) { r.set(false, g.c.value, "name", Value::string("cid")); }},
+       [](Recording& r, const Base& g) { r.set(g.c, "name", Value::string("cid")); }},
       {"write Null over a property (a removal by query)",
-       [](Recording& r, const Base& g) { r.set(false, g.a.value, "name", Value::null()); }},
+       [](Recording& r, const Base& g) { r.set(g.a, "name", Value::null()); }},
       {"overwrite an edge property and add an edge key",
        [](Recording& r, const Base& g) {
-         r.set(true, g.ab.value, "w", Value::int64(0));
-         r.set(true, g.bc.value, "w2", Value::int64(0));
+         r.set(g.ab, "w", Value::int64(0));
+         r.set(g.bc, "w2", Value::int64(0));
        }},
       {"add and remove labels",
        [](Recording& r, const Base& g) {
-         r.label(g.c, "Person", true);
-         r.label(g.a, "Admin", false);
-         r.label(g.b, "Brand", true);
+         r.add_label(g.c, "Person");
+         r.remove_label(g.a, "Admin");
+         r.add_label(g.b, "Brand");
        }},
       {"a mixed sequence touching one node many times",
        [](Recording& r, const Base& g) {
          NodeId x = r.create_node({"M"}, {{"p", Value::int64(1)}});
-         r.set(false, x.value, "p", Value::int64(2));
-         r.set(false, x.value, "q", Value::int64(3));
-         r.label(x, "M2", true);
+         r.set(x, "p", Value::int64(2));
+         r.set(x, "q", Value::int64(3));
+         r.add_label(x, "M2");
          r.create_edge(x, g.a, "MX", {{"m", Value::int64(1)}});
          r.create_edge(g.b, x, "MX", {});
-         r.set(false, g.a.value, "age", Value::int64(7));
+         r.set(g.a, "age", Value::int64(7));
          // x goes with its two MX edges; b then goes with ab and bc, since the edge from b to x is
          // already gone.
-         r.delete_node(x, true);
-         r.delete_node(g.b, true);
+         r.detach_delete_node(x);
+         r.detach_delete_node(g.b);
        }},
   };
   return table;
@@ -225,7 +235,7 @@
   const std::string after_first = dump_store(*g.store, EpochId(0));
   Recording undone{*g.store, EpochId(0), TxId(5), {}};
   undone.create_node({"K"}, {{"k", Value::int64(2)}});
-  undone.set(false, x.value, "k", Value::int64(3));
+  undone.set(x, "k", Value::int64(3));
   undo_changes(*g.store, undone.changes);
   EXPECT_EQ(dump_store(*g.store, EpochId(0)), after_first);
   EXPECT_EQ(*g.store->get_node_property(x, "k"), Value::int64(1));
@@ -240,10 +250,10 @@
   Recording r{*g.store, EpochId(0), common::kSystemTx, {}};
   // "old" was emptied before r's write to c, so undo must keep that key, not drop it with r's
   // value.
-  r.set(false, g.c.value, "old", Value::int64(2));
+  r.set(g.c, "old", Value::int64(2));
   // "shared" is new when r writes it, but another node write fills it before undo, so the key must
   // stay.
-  r.set(false, g.c.value, "shared", Value::int64(2));
+  r.set(g.c, "shared", Value::int64(2));
   g.store->set_edge_property(g.ab, "shared", Value::int64(3));  // another storage: no effect
   g.store->set_node_property(g.a, "shared", Value::int64(4));
   g.store->remove_node_property(g.a, "shared");
